A script that taps the same button ten times, or looks around every two seconds, has to spell out each action with its own "t". Such lists are long, and changing the spacing means rewriting every time by hand.

Let any action repeat. "every" gives the seconds between runs, together with either "times" (how many runs) or "until" (the latest time a run may have). Mistakes in these keys should be reported with the action's place, like other script mistakes. Repeated actions may make at most 10000 runs per script, so a typo cannot flood it. Scripts without these keys must behave as before.

The parser turns each element of the JSON list into exactly one action: the loop in `parseScript` calls `readAction` once per element and pushes the result. There is no way for one element to stand for several moments in the run. A regular series, such as a tap every half second, therefore has to be written out in full, with the arithmetic on "t" done by the author.

Trying to say it more briefly fails today. Take `{"t": 2, "do": "tap", "path": "Canvas/Next", "every": 0.5, "times": 3}`. The key check in `readAction` accepts "t", "do", "comment" and whatever the kind's row lists, so this element ends with `"tap" does not take "every"`. That strictness is useful, because it also means that no script that parses today can contain the new keys. Giving them a meaning cannot change an existing valid script.

I want repetition to be a property of any action and not a new kind. A "repeat" kind that wraps a nested list would need a new enumerator in `Action::Kind`, which lives in the header, and the code that plays actions would have to know it too. Flat keys beside "t" avoid that. They also match how actions are written now, where every setting sits directly in the object.

The expansion belongs in `parseScript`. `Script` already holds a list of actions ordered by time, so if one element becomes several ordinary actions there, whoever plays the list has nothing new to learn. `lastTime()` takes the time of the last action in the list, so it covers the last repeat without further work. The alternative is to keep the spacing inside `Action` and re-arm it during the run, which would spread the feature over the header and the player for no gain.

Two ways of ending a series are worth having. "times" suits a test that needs an exact number of taps, while "until" suits one that should keep something going through a stretch of the run. Giving both would raise the question of which one wins, and giving neither would mean an endless series, so "every" requires exactly one of them. The reverse slip, "times" or "until" without "every", is an error too; otherwise the key would be accepted and silently ignored, which the key check exists to prevent.

Since the new keys apply to every kind, I do not want to copy them into each row of the `kinds()` table. The three names that are exempt today are written straight into the condition, and doubling that chain would make it hard to read. A small function, `commonKey`, holds the whole set instead, and the comment on `KindInfo::keys` refers to it. The error for any other unknown key keeps its wording.

Most of the value checking can reuse `ActionReader`. `duration` already refuses wrong types and anything outside 0 to `kMaxScriptTime`, which fits both "every" and "until". Zero is allowed there, however, and a spacing of zero would put all runs at the same moment, so `readRepeat` refuses it separately. "times" needs a whole number of at least 1, so I add a `count` reader for it. It accepts 3.0 as well as 3, because a script author has no reason to care how the JSON library stores the number, and it refuses 2.5 and 0.

With those rules the tap example produces three actions, at 2, 2.5 and 3 seconds. Each carries the same path and the same `index`. Sharing the index is right, since it records the place in the script as written, and all three runs come from one place there. The runs are pushed in written order before the stable sort, so at equal times a run of an earlier element still comes before an action written later.

Rounding deserves care in the "until" case. With "t" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives 2.9999999999999996 in doubles. A plain floor would yield 2 and lose the run at 0.3 that the author clearly asked for. Adding 1e-9 before the floor gives 3 and so four runs. The last one would then compute as 0.30000000000000004, slightly past the limit, so `Repeat::at` caps each time at `last` and the run lands on 0.3 exactly.

For the same reason each time is computed as "t" plus the run's number times "every". Adding "every" to the previous time would accumulate the error over thousands of runs. For an action without "every", the count is 1 and the spacing is 0, so its time is its own "t". The cap is `kMaxScriptTime`, which "t" cannot exceed, so ordinary actions keep their times.

A short line can now ask for a very long list: "every" 0.001 with "until" 1000000 would mean a billion actions. That is almost certainly a typo, and it would exhaust memory before the run starts. I set a limit of 10000 runs, counted over all repeated actions of one script, because a limit per action could still be multiplied by many elements. Actions without "every" do not count towards it, so a long script written by hand is not affected. The comparison is made while the number is still a double, so neither an enormous "times" nor an infinite quotient reaches the conversion to `int`.

The time limit also has to hold for the repeats and not just for "t". An "until" past `kMaxScriptTime` is already refused by `duration`. For "times" I check the time of the last run, so "t" 999999 with "every" 1 and "times" 3 is an error, because its third run would come at 1000001. An "until" before "t" is refused as well, while one equal to "t" gives a single run.

The order of errors stays sensible, because `readAction` finishes first. An element that is not an object, or an action with a bad path, is therefore reported before anything about repetition. `readRepeat` builds its own `ActionReader` from the same element and the index stored in the action, so its messages begin with the source and the action's place in the same form. One practical limit remains: an action applies in the first frame at or after its time, so runs closer together than a frame fall into the same frame. That follows from how times work, and I see no reason to forbid it here.

Tests should pin down the times and the shared index for the tap example, and the four runs of the 0.1 to 0.3 case with the last at exactly 0.3. They should also cover a repeated action interleaved with a single one, where the sort has to merge them. On the error side I would check "every" alone, "times" alone, both endings together, a zero spacing, a fractional count, an "until" before "t", and two repeated actions that only together exceed 10000 runs. The script documentation in docs/scenarios.md will need the three keys described separately.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of checked actions ordered by time. parseScript reads the JSON and
  * gives each element to readAction, which finds the action's kind in the kinds() table, refuses
- * keys the table does not list for it and reads the rest through an ActionReader. A mistake ends
- * in a ScriptError naming the source and, within an action, its place, so faults found here
- * surface before a run starts. loadScript does the same for a file and also records its folder.
+ * keys that neither the table nor commonKey knows for it and reads the rest through an
+ * ActionReader. readRepeat then reads how often the action runs, and parseScript puts it into the
+ * list once for each run, so the rest of the program sees ordinary actions only. A mistake ends in
+ * a ScriptError naming the source and, within an action, its place, so faults found here surface
+ * before a run starts. loadScript does the same for a file and also records its folder.
  */
 #include "engine/sim/script.h"
 
@@ -25,10 +27,15 @@
 
 namespace {
 
+// How many runs all the repeated actions of one script may have together. A few characters can ask
+// for any number of them, so a slip in "every" must not fill the memory. Actions without "every"
+// do not count.
+constexpr int kMaxRepeatedRuns = 10000;
+
 struct KindInfo {
   Action::Kind kind;
   const char* name;
-  std::set<std::string> keys;  // besides "t", "do" and "comment"
+  std::set<std::string> keys;  // besides those of commonKey
 };
 
 // A new action needs a row here and a case in readAction: the row makes the name and its keys
@@ -61,6 +68,13 @@
   return table;
 }
 
+// Whether every action takes `key`, whatever its kind. "t" and "do" are read by readAction, the
+// last three by readRepeat; "comment" is for the script's readers and is not looked at.
+bool commonKey(const std::string& key) {
+  static const std::set<std::string> keys = {"t", "do", "comment", "every", "times", "until"};
+  return keys.count(key) > 0;
+}
+
 std::string knownNames() {
   std::string out;
   for (const auto& k : kinds()) out += (out.empty() ? "" : ", ") + std::string(k.name);
@@ -129,6 +143,15 @@
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
   }
   static std::string shown(const json& v) { return clipped(v.dump()); }
+  // A whole number of at least 1. It may be written 3 or 3.0. It stays a double, because it can
+  // still be far too large for an int; the caller sets the upper limit.
+  double count(const char* key) const {
+    const double n = number(key);
+    if (n < 1 || n != std::floor(n))
+      fail(fmt::format("\"{}\" must be a whole number of at least 1, not {}", key,
+                       shown(*find(key))));
+    return n;
+  }
   // Returns nullopt for an absent key so that each action can choose its own default or insist on
   // a value. Zero is allowed.
   std::optional<double> duration(const char* key) const {
@@ -166,7 +189,7 @@
   // Unknown keys are errors, so a slip such as "second" for "seconds" is reported and not silently
   // dropped.
   for (const auto& [key, value] : a.items())
-    if (key != "t" && key != "do" && key != "comment" && !info->keys.count(key))
+    if (!commonKey(key) && !info->keys.count(key))
       r.fail(fmt::format("\"{}\" does not take {}", name, quote(key)));
 
   using K = Action::Kind;
@@ -301,6 +324,61 @@
   return act;
 }
 
+// How often an action runs: `count` times from its "t" on, `every` seconds apart. As it stands
+// here, it runs once.
+struct Repeat {
+  int count = 1;
+  double every = 0;
+  double last = kMaxScriptTime;  // no run comes later than this
+
+  // The time of a run, counted from 0, of an action whose "t" is `t`. Always reckoned from `t`,
+  // since adding `every` to the run before would add up the rounding errors.
+  double at(double t, int run) const { return std::min(t + run * every, last); }
+};
+
+// Reads the keys that make an action repeat, which every kind takes:
+//   "every": 0.5, "times": 3     three runs, at t, t + 0.5 and t + 1
+//   "every": 0.5, "until": 10    a run each half second, the last at 10 or just before
+// `act` is the action already read from `a`. The runs of a repeated action are taken off `left`,
+// the number that the script may still have.
+Repeat readRepeat(const json& a, const Action& act, const std::string& source, int& left) {
+  const ActionReader r(a, source, act.index);
+  const bool times = r.find("times") != nullptr;
+  const bool until = r.find("until") != nullptr;
+  Repeat repeat;
+  const std::optional<double> every = r.duration("every");
+  if (!every) {
+    // Without a spacing the other two would be accepted and ignored.
+    if (times || until) r.fail("\"times\" and \"until\" need \"every\"");
+    return repeat;
+  }
+  if (*every == 0) r.fail("\"every\" must be more than 0 seconds");
+  // Neither would mean a repeat without end.
+  if (times == until) r.fail("\"every\" needs \"times\" or \"until\", not both");
+  repeat.every = *every;
+
+  double runs = 0;
+  if (until) {
+    repeat.last = *r.duration("until");
+    if (repeat.last < act.t) r.fail("\"until\" must not lie before \"t\"");
+    // 0.3 / 0.1 is a little less than 3 in doubles, and the run at 0.3 must not be lost to that.
+    // Repeat::at keeps a run gained this way from coming after "until".
+    runs = std::floor((repeat.last - act.t) / repeat.every + 1e-9) + 1;
+  } else {
+    runs = r.count("times");
+  }
+  // Compared as doubles: the number may be too large for an int, or infinite for a tiny "every".
+  if (runs > left)
+    r.fail(fmt::format("the repeated actions of a script may have {} runs at most",
+                       kMaxRepeatedRuns));
+  if (times && act.t + (runs - 1) * repeat.every > kMaxScriptTime)
+    r.fail(fmt::format("the last of its \"times\" must not come after {:g} seconds",
+                       kMaxScriptTime));
+  repeat.count = static_cast<int>(runs);
+  left -= repeat.count;
+  return repeat;
+}
+
 }  // namespace
 
 const char* actionName(Action::Kind kind) {
@@ -334,8 +412,18 @@
     throw ScriptError(
         fmt::format("{}: a script is a list of actions: [{{\"t\": 0, \"do\": ...}}]", source));
   Script script;
-  for (std::size_t i = 0; i < doc.size(); ++i)
-    script.actions.push_back(readAction(doc[i], source, static_cast<int>(i)));
+  int left = kMaxRepeatedRuns;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const Action act = readAction(doc[i], source, static_cast<int>(i));
+    const Repeat repeat = readRepeat(doc[i], act, source, left);
+    // The runs differ in their time alone. They share the index, since they have one place in the
+    // script as written.
+    for (int run = 0; run < repeat.count; ++run) {
+      script.actions.push_back(act);
+      script.actions.back().t = repeat.at(act.t, run);
+    }
+  }
+  // Runs of a repeated action may come after actions written below it; the sort merges them.
   // The sort must be stable so that actions with the same time keep their written order. Times 2,
   // 1, 1 run as the second, third and then first action, each still carrying its original index.
   std::stable_sort(script.actions.begin(), script.actions.end(),
